The selection code in CPicPanel handles the case of no picture more than once: SelectedRow, Select and RemoveSelected each have their own check, and the clamping in Select takes several steps. Simplify these three functions so that the rule for an empty strip is stated in one place when selecting. Callers must get the same selected row, clamping and removal behaviour as today, so the code is easier to follow and change safely.

SelectedRow stores the list of selected indexes only to ask whether it is empty, and then returns either -1 or the first row. Select clamps its argument in three steps: qMax against 0, a comparison with count, and a test for a negative result. RemoveSelected then checks rowCount() > 0 before it calls Select, although Select already returns without doing anything on an empty strip. The rule that an empty strip has nothing to select is therefore written twice, and a reader has to compare both places to see that the second check adds nothing.

Qt already provides the value these functions build by hand. A default QModelIndex is invalid and its row() is -1, and QList::value(0) returns such an index when the list is empty. SelectedRow can therefore return selectedIndexes().value(0).row(). In Select I can clamp in one expression, ask the model for that index and return if it is not valid. The model is a QAbstractListModel whose header does not override index(), so row -1 gives an invalid index.

The obvious shorthand for the clamp is qBound, but it is wrong here. On an empty strip the maximum would be -1, below the minimum of 0, and qBound does not accept such a range. The order of the calls matters as well: qMin has to be the outer one, because qMax on the outside would turn the -1 of an empty strip into 0. I put this in the comment, since someone tidying up later could easily reach for qBound. In RemoveSelected I keep the test for a negative row in front of Remove, so the model is still not asked to remove row -1.

With 3 pictures, Select(5) now gets 5 from qMax and then 2 from the comparison with count, and the new expression gives qMin(5, 2), which is also 2. Select(-4) gives 0 both ways. If the only picture is selected and removed, row is 0 and rowCount() becomes 0. Today the check in RemoveSelected skips the call; afterwards Select(0) computes qMin(0, -1), gets an invalid index and returns before setCurrentIndex. If the last of 3 pictures is removed, Select(2) runs with 2 pictures left and selects row 1 in both versions.

Nothing changes for callers, and the signatures stay as they are. CDialogPatient passes Select a row already limited to rowCount() - 1, which can be -1 on an empty strip, and that call still does nothing there. A test should pin down Select above and below the range, Select on an empty strip, and SelectedRow returning -1 when nothing is selected. It should also cover RemoveSelected on a middle picture, on the last one and on the only one, because the only one is the case that now relies on Select alone.

@@ -46,20 +46,17 @@
 
 int CPicPanel::SelectedRow() const
 {
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // With nothing selected, value() gives an invalid index, whose row is -1.
+    return selectionModel()->selectedIndexes().value(0).row();
 }
 
 void CPicPanel::Select(int row)
 {
-    const int count = m_pStrip->rowCount();
-    // With 3 pictures, row 5 becomes 2 and row -4 becomes 0. An empty strip gives -1 and returns.
-    row = qMax(row, 0);
-    if (row >= count)
-        row = count - 1;
-    if (row < 0)
+    // With 3 pictures, row 5 becomes 2 and row -4 becomes 0. An empty strip gives -1, which has no
+    // valid index. qMin has to be the outer call for that; qBound does not accept a maximum of -1.
+    const QModelIndex index = m_pStrip->index(qMin(qMax(row, 0), m_pStrip->rowCount() - 1));
+    if (!index.isValid())
         return;
-    const QModelIndex index = m_pStrip->index(row);
     setCurrentIndex(index);
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
@@ -67,11 +64,9 @@
 void CPicPanel::RemoveSelected()
 {
     const int row = SelectedRow();
-    if (row < 0 || !m_pStrip->Remove(row))
-        return;
-    // After the removal the same index holds the next picture, and Select clamps it onto the new
-    // last.
-    if (m_pStrip->rowCount() > 0)
+    // After the removal the same index holds the next picture. Select clamps it onto the new last
+    // one, and does nothing when the strip is now empty.
+    if (row >= 0 && m_pStrip->Remove(row))
         Select(row);
 }
 
